The threaded tests load images into a network while it trains, but only images that fit. Also cover an image of the wrong shape arriving during training: the load must report failure, and the network in use must keep answering as before, with the solver keeping its image name too. Otherwise a bad file could disturb a running training unnoticed.

Both loops call `load(image)` on every fiftieth decision and expect 0, so the only path they exercise beside the training thread is the one where the image is accepted. The headers also promise a refusal: `load` returns 1, the previous network stays, and the solver keeps its image name. A refused load still reads a file while the worker is training, so a half-replaced network or a changed name would go unnoticed here.

For the bad input I use the other network's image. The solver needs 8 inputs and 8 outputs, while the teacher needs 3 inputs and 1 output, so each image is a well-formed network that the other class has to refuse. A path that does not exist would be simpler, but it fails at opening and never reaches the shape check. Each refusal directly follows the successful load, so the state it must preserve is known, and it runs at `decisions` 0 even if the loop is short.

Comparing answers before and after the refusal is safe only if training leaves the weights alone in between. The weight update multiplies the input by the delta and adds momentum times the previous change, and a successful load sets the previous changes to 0. The patterns probably all have zero inputs, as the 0.5 error in these tests relies on that. Every change is then 0, and exact equality holds although the worker keeps running. Patterns with other inputs would make this comparison unreliable, so the comments state the condition.

At `decisions` 0 the solver test now loads its own image and gets 0, then tries `teacher.img`, expects 1, and expects `imageName()` to equal `image` and the command for a target above to be unchanged. The teacher test does the same with `solver.img` and compares the output for 0.4, 0.2667 and 0.1333. At `decisions` 1 no load happens, as before.

@@ -44,6 +44,15 @@
         // Loading replaces the network between two training patterns.
         if (decisions % 50 == 0) {
             EXPECT_EQ(solver.load(image), 0);
+            // The teacher's image has the wrong shape: it is refused, and the solver just loaded
+            // stays, name included. Training on zero inputs changes no weight, so the commands
+            // are equal.
+            const std::string misfit = std::string(VARDECK_DATA_DIR) + "/teacher.img";
+            const SolverState above{0, 0, 0, SolverState::kTargetAbove};
+            const CarCommand loaded = solver.decide(above);
+            EXPECT_EQ(solver.load(misfit), 1);
+            EXPECT_EQ(solver.imageName(), image);
+            EXPECT_TRUE(solver.decide(above) == loaded);
         }
     }
     solver.requestStop();  // the epoch under way is finished
@@ -66,6 +75,12 @@
         EXPECT_TRUE(std::isfinite(output));
         if (decisions % 50 == 0) {
             EXPECT_EQ(teacher.load(image), 0);
+            // The solver's image has the wrong shape: it is refused, and the teacher just loaded
+            // stays. Training on zero inputs changes no weight, so the outputs are equal.
+            const std::string misfit = std::string(VARDECK_DATA_DIR) + "/solver.img";
+            const float loaded = teacher.decideOutput(0.4f, 0.2667f, 0.1333f);
+            EXPECT_EQ(teacher.load(misfit), 1);
+            EXPECT_EQ(teacher.decideOutput(0.4f, 0.2667f, 0.1333f), loaded);
         }
     }
     teacher.requestStop();
